Loading a language file is wasteful and not honest about memory. The text table is reallocated each time an entry carries a higher id than those before it, so a file of ascending ids moves the texts already read again and again. When a text itself gets no memory, parsing still succeeds and that text is missing or cut. Make the table at its final size in one allocation, and have parsing return false when memory for a text is refused, as the header promises. Accepted files must give the same texts and the same table length.

The table grows in `StoreText`. Whenever `index >= texts.Count()`, it calls `texts.Resize(index + 1)`, which asks for exactly the room that this one index needs. `CArray` adds one free slot to that request and no more, so the next higher index hits the limit again. A language file normally lists its ids in ascending order, and that is the worst order for this scheme: nearly every entry allocates a new block and moves all earlier texts into it.

The numbers follow from `CArray`. For `$1$10000$` with every id present in order, the call for the preamble creates the first block, and each of the following 9999 new indexes creates another. Index k moves k strings, which adds up to 49,995,000 moves for 10000 texts. The comment on `CArray` warns about this pattern: an owner that adds without knowing the count must raise the step, or the copying turns quadratic. Raising the step would not help here, because `Resize` goes through `Reserve`, which does not use the step.

The second problem is how a lack of memory is reported. The header promises false when there is no memory, but `StoreText` only checks the array. It then runs `texts[index] = text`, and a `CString` assignment that fails leaves the string empty. Nothing looks at the result, so `StoreText` returns true with a hole in the table. `TakeText` has the same weakness: it returns a plain `CString`, so a refused append has no way to reach the caller. A failed append leaves the string unchanged and shows a box, so one long text could probably produce a whole series of boxes and still count as parsed.

For the table, I want the final count before the first allocation. `Reader` holds only a `std::string_view`, so a copy is cheap and can read ahead without moving the original. `CountTexts` takes such a copy, walks over every entry and returns the highest index plus one. After that, a single `Resize` makes the table. The content is scanned twice, but both scans are linear and the first one allocates nothing.

I considered two simpler ways. Reserving the whole interval from the header would also give one allocation, but a file that declares 10000 ids and holds three low ones would then pay for 10000 strings. Doubling the capacity in `StoreText` would keep a single pass, but it still moves strings and can leave up to about half of the block unused. The look-ahead gives the exact size, and it also rejects a bad id before any text is allocated.

The count has to mean what it means today. At present the table reaches to the highest index that any entry names, even if the text of that entry is empty, and it has at least one element as soon as there is an entry, because the preamble is stored at index 0. `CountTexts` keeps both properties, since it looks at ids and not at texts. Without any entry it returns 0, and the parser returns true with an empty table. A preamble that stands alone is therefore still dropped, now without being decoded first.

Both passes have to agree on where a text ends, and the backslash is the trap. In `\@>` the backslash takes the `@` along, so no marker starts there. A plain search for `@>` would find one. `RawTextLength` therefore steps two bytes over a backslash and one byte over anything else. A backslash as the very last byte would step past the end, so the result is limited to the size of the rest. `SkipText` and the reservation in `TakeText` both use this length.

For the text itself, I reserve the raw length before the loop starts. `Escaped` turns one character into one character, so resolving escapes can only shorten a text, and the raw length is always enough. This replaces the growth increment of 1024. A refused reservation shows one box and gives `std::nullopt`, which `StoreText` turns into false. A raw length beyond the 32-bit range of `CString` is treated the same way, because the cast would otherwise be meaningless. When the text is there, `StoreText` moves it into its place. The move needs no memory, so the unchecked copy is gone.

Some details of `StoreText` must survive. An empty text leaves what is there, which matters when an id occurs twice or when the preamble already filled index 0. A text such as `\r\n` has a raw length of 2 but probably resolves to nothing, so the test has to look at the resolved string and not at the raw length. That is why I decode into a fresh string and not straight into the table. The call to `Text()` after the move stays, because it cuts at a zero byte while only one thread has the table.

Take `$100$199$@>100<Errore@>101<Avviso` as an example. Today the empty preamble makes a block for index 0, and id 101 forces a second one, so two texts cost two table allocations. With the look-ahead, `CountTexts` returns 2 and there is one allocation. In both cases the table has length 2 and holds `Errore` and `Avviso`. If the memory for `Avviso` is refused, today's result is true with an empty or shortened text at index 1, while the new result is false.

The interval check is now needed in both passes, so I move it into the function that reads the id and let that function return the index. `TakeEntryIndex` rejects a malformed id and one outside the interval, and `-0` still gives 0. For callers, the one visible difference is the refusal when memory runs out. `XLanguageInfoClass` passes the result of `ParseLanguageFile` on, and its header says that a damaged file changes nothing, so such a file is probably left out as a whole and the Italian fallback texts appear.

Tests should pin down the table length for ids in descending order and for a last entry with an empty text, a repeated id whose second text is empty, and an escaped marker inside a text. The allocation gate in `MemCheck.h` suits the rest. A gate that counts requests can show that the number of table allocations does not rise with the number of entries, and one that refuses the block of a single long text should make `ParseLanguageFile` return false.

@@ -1,8 +1,10 @@
 #include "framework/base/LanguageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -11,7 +13,8 @@
 constexpr std::string_view kEntryMarker = "@>";
 constexpr char kIdEnd = '<';
 
-/// Reads straight down; each function takes what it read off the front.
+/// Reads straight down; each function takes what it read off the front. A copy reads ahead and
+/// leaves the original where it is.
 class Reader {
 public:
     explicit Reader(std::string_view content) : rest_(content) {}
@@ -38,10 +41,17 @@
         return std::nullopt;
     }
 
-    /// The text up to the next entry marker or the end, escapes resolved.
-    CString TakeText() {
+    /// Passes over the text up to the next entry marker or the end.
+    void SkipText() { rest_.remove_prefix(RawTextLength()); }
+
+    /// The text up to the next entry marker or the end, escapes resolved; nothing when there is no
+    /// memory for it.
+    std::optional<CString> TakeText() {
+        // Resolving never makes a text longer: room for the raw length is enough.
+        const std::size_t length = RawTextLength();
+        if (!std::in_range<std::int32_t>(length)) return std::nullopt;
         CString text;
-        text.SetGrowthIncrement(kTextGrowth);
+        if (length > 0 && !text.Reserve(static_cast<std::int32_t>(length))) return std::nullopt;
         while (!rest_.empty() && !rest_.starts_with(kEntryMarker)) {
             char c = rest_.front();
             rest_.remove_prefix(1);
@@ -56,7 +66,15 @@
     }
 
 private:
-    static constexpr std::int32_t kTextGrowth = 1024;
+    /// Bytes up to the next entry marker or the end. A backslash takes the next character along, so
+    /// that no marker starts there.
+    std::size_t RawTextLength() const {
+        std::size_t length = 0;
+        while (length < rest_.size() && !rest_.substr(length).starts_with(kEntryMarker)) {
+            length += rest_[length] == '\\' ? 2 : 1;
+        }
+        return std::min(length, rest_.size());
+    }
 
     static char Escaped(char c) {
         switch (c) {
@@ -76,18 +94,38 @@
     std::string_view rest_;
 };
 
-std::optional<std::int32_t> TakeEntryId(Reader& reader) {
+/// Reads the id of an entry and gives the index of its text; nothing when the id is malformed or
+/// outside the interval.
+std::optional<std::int32_t> TakeEntryIndex(Reader& reader, std::int32_t first, std::int32_t last) {
     const bool negative = reader.Take("-");
     const std::optional<std::int32_t> number = reader.TakeNumber(kIdEnd);
-    return negative && number ? -*number : number;
+    if (!number) return std::nullopt;
+    const std::int32_t id = negative ? -*number : *number;
+    if (id < first || id > last) return std::nullopt;
+    return id - first;
 }
 
-/// Stores a text; an empty one leaves what is there. False without memory.
-bool StoreText(CArray<CString>& texts, std::int32_t index, const CString& text) {
-    if (index >= texts.Count() && !texts.Resize(index + 1)) return false;
-    if (text.IsEmpty()) return true;
-    texts[index] = text;
-    texts[index].Text(); // cut at a zero byte now: later it is only read, by any thread
+/// Reads ahead over all entries: the highest index plus 1, or 0 without any entry; nothing when an
+/// id is malformed or outside the interval.
+std::optional<std::int32_t> CountTexts(Reader ahead, std::int32_t first, std::int32_t last) {
+    std::int32_t count = 0;
+    ahead.SkipText();
+    while (ahead.Take(kEntryMarker)) {
+        const auto index = TakeEntryIndex(ahead, first, last);
+        if (!index) return std::nullopt;
+        count = std::max(count, *index + 1);
+        ahead.SkipText();
+    }
+    return count;
+}
+
+/// Moves a text to its place; an empty one leaves what is there. False when there was no memory
+/// for the text.
+bool StoreText(CString& place, std::optional<CString> text) {
+    if (!text) return false;
+    if (text->IsEmpty()) return true;
+    place = *std::move(text);
+    place.Text(); // cut at a zero byte now: later it is only read, by any thread
     return true;
 }
 
@@ -106,13 +144,15 @@
 
     // What stands before the first marker is the text of the first id; without any entry it is
     // none.
-    const CString preamble = reader.TakeText();
-    if (reader.AtEnd()) return true;
-    if (!StoreText(file.texts, 0, preamble)) return false;
+    const auto count = CountTexts(reader, *first, *last);
+    if (!count) return false;
+    if (*count == 0) return true;
+    // Made once at its final size: growing with each entry would move all texts before it.
+    if (!file.texts.Resize(*count)) return false;
+    if (!StoreText(file.texts[0], reader.TakeText())) return false;
     while (reader.Take(kEntryMarker)) {
-        const auto id = TakeEntryId(reader);
-        if (!id || *id < *first || *id > *last) return false;
-        if (!StoreText(file.texts, *id - *first, reader.TakeText())) return false;
+        const auto index = TakeEntryIndex(reader, *first, *last);
+        if (!index || !StoreText(file.texts[*index], reader.TakeText())) return false;
     }
     return true;
 }
